Several link tests pass without exercising the case they are named for. Most start times listed for the tick-wait test have already passed when their turn comes, so those waits begin elsewhere. The tick-count readings agree with a plain 18.2-per-second product, the reopen test never confirms that bytes were waiting, and the busy-wait runs only from clock zero. The late-reply and time-left checks also miss outcomes they should tell apart. Make these tests exercise what their names promise, so that a mistake in the driver's timing or port handling fails there. Driver behaviour stays as it is.

The clearest fault is in `WaitTicksEndsAtTheFirstMillisecondOfTheTargetTick`. It moves the clock to `std::max(bench.nowUs(), startMs * 1000)`, and the clock only runs forward. The five waits of the first row add up to 22 ticks and leave the clock at 1215 ms. From then on the starts 1, 70, 275, 279, 280, 999 and 1000 all lie in the past, so `max` ignores them. Only 0 and 54'321 are used, each for its first wait, and every other wait begins where the previous one ended, on the first millisecond of a tick.

Take `startMs` 275 with `n` 1. Under the present lines three rows have gone before it, so the wait runs from 3629 ms to 3686 ms, a whole tick from its first millisecond. The list clearly means something else: 275 lies late in tick 4, and tick 5 begins at 279. The comparison with `expected` still holds, because `from` is read back from the clock, and that is why the fault stays silent.

I need each start to keep its place within its tick although the clock cannot go back. A new bench for every case would do it, but the fixture already owns one with the peer attached, and I would be relying on how one bench hands over to another. The formula itself offers a simpler way. At 5000 ms both integer divisions come out even: 5000 * 14 / 100 is 700, and 700 * 13 / 100 is 91. The tick pattern therefore repeats exactly every 5000 ms, 91 ticks later.

So each case rounds the clock up to the next multiple of 5000 ms and starts `startMs` after it. With 275 and one tick, the wait now starts 275 ms into a period and has to end 279 ms into it, four milliseconds later. I assert the figure 91, because the shift rests on it, and I assert that the clock really stands at `from` before the wait. I also add 278 to the starts, since it is the last millisecond of tick 4 and the list has only values around it.

The loop computes its expectation with a copy of the formula, so I also want figures worked out by hand. Tick 5 begins at 279 ms and tick 6 at 336 ms. A wait of one tick from 278 ms therefore lasts 1 ms, and the next one, from 279 ms, lasts 57 ms. A wait that sleeps a fixed length per tick cannot satisfy both. These two figures go into a small test of their own, where a failure is easy to read.

`TickCountIsTheIntegerFormulaOfTheClock` has a related weakness. It reads the clock at 1000 ms and 10000 ms and expects 18 and 182. Multiplying the clock by 0.0182 and cutting the fraction gives the same two numbers, so the test cannot tell the integer formula from the simple product. The two part just before a tick starts. At 57 ms the formula gives 57 * 14 / 100 = 7 and 7 * 13 / 100 = 0, while the product is about 1.04 and gives 1.

I replace the two readings with a table that keeps both of them and adds pairs on either side of a tick's start: 57 and 58, 114 and 115, 992 and 993, 9999 and 10000. At 57, 114 and 992 ms the simple product is one tick ahead, so those rows carry the distinction. The driver also declares `firstMsOfTick` as the inverse of this count, and the same boundaries give its answers directly: 58, 115, 993 and 10000 for ticks 1, 2, 18 and 182.

In `OpenPurgesWhatWaitedAndRecordsTheSettings` the peer schedules three bytes and the port is closed straight away, with the clock not moved in between. Nothing shows that the bytes ever reached the input queue. The bench drops bytes that come due while the port is closed, so they may simply vanish on the line, and the failed read afterwards would then say nothing about purging. I advance the clock by a microsecond and require `refreshComStat` to report three bytes in `cbInQue` before the close. That makes the later read a statement about bytes that really waited.

The second half of the reply deadline test reuses `0x86` as its first byte, and `dest[0]` already holds that value from the first half. A read that took no byte at all and only waited for the deadline would satisfy every check there. Sending `0x87` instead and checking `dest[0]` shows that the byte in time was taken. The late `0x08` should also still be in the queue, not swallowed, so a further short read has to return it. An unchanged `dest[1]` alone does not prove that.

`readAllWithTimeLeft` differs from a plain read in one respect: it looks at the clock once more after the last byte. The present failing call asks for three bytes and gets two, so it fails for lack of bytes and never reaches that difference. In virtual time the clock does not move while a byte is taken, so the way to isolate the last look is to ask for zero bytes. With the clock at 2000 ms, a deadline of 2000 must fail and one of 2001 must succeed. I reset `taken` to -1 before both calls, so that each zero is one the driver wrote. I also check the contents of the short read and add one complete read with its last byte inside the final millisecond.

`BusyWaitSleepsExactlyItsTime` starts at clock zero, where sleeping for 500 ms and sleeping until the clock reads 500 are the same thing. Starting at 1234 ms separates them: the right pause ends at 1734 ms, while the mistaken one would not sleep at all.

All of this depends only on the driver's declared behaviour, and I weaken no existing expectation. The one input I change is the reused `0x86`. The rounding adds at most a few minutes of bench time, which costs practically nothing because the clock jumps. What still has to be checked is that the bench delivers the three scheduled bytes within the microsecond I allow; the drain test probably relies on the same step.

@@ -40,11 +40,17 @@
   // Last byte complete exactly at the deadline: the clock is no longer below
   // it when the byte could be taken, so the reply is late.
   const int64_t start = bench.nowMs() * 1000;
-  peer.sendAt(start, {0x86});
+  peer.sendAt(start, {0x87});
   peer.sendAt(start + 1'000'000, {0x08});
   EXPECT_FALSE(tov::readBytesTimed(&rec, 2, 1000, dest));
   EXPECT_EQ(bench.nowUs(), start + 1'000'000);
+  EXPECT_EQ(dest[0], 0x87);  // the byte in time was taken
   EXPECT_EQ(dest[1], 0x07);
+
+  // The late byte is not lost: the next read gets it.
+  uint8_t late = 0;
+  EXPECT_TRUE(tov::readBytesTimed(&rec, 1, 1, &late));
+  EXPECT_EQ(late, 0x08);
 }
 
 TEST_F(OpenLink, ReadUntilTellsHowManyCameBeforeTheDeadline) {
@@ -62,8 +68,24 @@
   peer.sendAt(1'500'000, {0x03});
   EXPECT_FALSE(tov::readAllWithTimeLeft(&rec, dest, 3, 2000, &taken));
   EXPECT_EQ(taken, 2);
+  EXPECT_EQ(dest[0], 0x02);
+  EXPECT_EQ(dest[1], 0x03);
+
+  // With no byte to wait for, only the last look at the clock can refuse:
+  // at the deadline it does, a millisecond before it does not.
+  EXPECT_EQ(bench.nowUs(), 2'000'000);
+  taken = -1;
+  EXPECT_FALSE(tov::readAllWithTimeLeft(&rec, dest, 0, 2000, &taken));
+  EXPECT_EQ(taken, 0);
+  taken = -1;
   EXPECT_TRUE(tov::readAllWithTimeLeft(&rec, dest, 0, 2001, &taken));
   EXPECT_EQ(taken, 0);
+
+  // Everything in during the last millisecond before the deadline.
+  peer.sendAt(2'100'000, {0x04, 0x05});
+  EXPECT_TRUE(tov::readAllWithTimeLeft(&rec, dest, 2, 2101, &taken));
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(dest[1], 0x05);
 }
 
 TEST_F(OpenLink, EveryReceivedByteFeedsTheChecksumModulo256) {
@@ -109,6 +131,9 @@
 TEST_F(LinkBench, OpenPurgesWhatWaitedAndRecordsTheSettings) {
   ASSERT_TRUE(tov::openPort(&rec, 300, 1000));
   peer.sendAt(0, {1, 2, 3});
+  bench.advanceToUs(1);
+  ASSERT_TRUE(tov::refreshComStat(&rec));
+  ASSERT_EQ(rec.comStat.cbInQue, 3u);  // in the queue, no longer on the line
   tov::closePort(&rec);
   EXPECT_EQ(bench.openPortCount(), 0);
   EXPECT_FALSE(tov::portIsOpen(&rec));
@@ -123,18 +148,36 @@
 }
 
 TEST_F(LinkBench, TickCountIsTheIntegerFormulaOfTheClock) {
-  bench.advanceToUs(1000 * 1000);
-  EXPECT_EQ(tov::tickCount(), 18);
-  bench.advanceToUs(10000 * 1000);
-  EXPECT_EQ(tov::tickCount(), 182);
+  // Readings on both sides of a tick's start. At 57, 114 and 992 ms the plain
+  // product clock * 0.0182 is already one tick ahead of the formula.
+  const struct {
+    int64_t ms;
+    int64_t ticks;
+  } readings[] = {{0, 0},    {57, 0},   {58, 1},    {114, 1},    {115, 2},
+                  {992, 17}, {993, 18}, {1000, 18}, {9999, 181}, {10000, 182}};
+  for (const auto& reading : readings) {
+    bench.advanceToUs(reading.ms * 1000);
+    EXPECT_EQ(tov::tickCount(), reading.ticks) << "at " << reading.ms << " ms";
+  }
+  EXPECT_EQ(tov::firstMsOfTick(1), 58);
+  EXPECT_EQ(tov::firstMsOfTick(2), 115);
+  EXPECT_EQ(tov::firstMsOfTick(18), 993);
+  EXPECT_EQ(tov::firstMsOfTick(182), 10000);
 }
 
 TEST_F(LinkBench, WaitTicksEndsAtTheFirstMillisecondOfTheTargetTick) {
   auto ticksAt = [](int64_t ms) { return ((ms * 14) / 100 * 13) / 100; };
-  for (int64_t startMs : {0, 1, 70, 275, 279, 280, 999, 1000, 54'321}) {
+  // The clock only runs forward, but the formula repeats exactly every 5000 ms
+  // (91 ticks): each case starts startMs after the next multiple of that, at
+  // the same place within a tick as startMs itself.
+  const int64_t periodMs = 5000;
+  ASSERT_EQ(ticksAt(periodMs), 91);
+  for (int64_t startMs : {0, 1, 70, 275, 278, 279, 280, 999, 1000, 54'321}) {
     for (int64_t n : {1, 2, 4, 5, 10}) {
-      bench.advanceToUs(std::max(bench.nowUs(), startMs * 1000));
-      const int64_t from = bench.nowMs();
+      const int64_t periodStart = (bench.nowMs() + periodMs - 1) / periodMs * periodMs;
+      const int64_t from = periodStart + startMs;
+      bench.advanceToUs(from * 1000);
+      ASSERT_EQ(bench.nowMs(), from);
       const int64_t target = ticksAt(from) + n;
       int64_t expected = from;
       while (ticksAt(expected) < target) ++expected;
@@ -147,8 +190,19 @@
   EXPECT_EQ(bench.nowUs(), before);
 }
 
+TEST_F(LinkBench, WaitOfOneTickLastsOnlyToTheNextTicksStart) {
+  // Tick 5 begins at 279 ms, tick 6 at 336 ms.
+  bench.advanceToUs(278 * 1000);
+  EXPECT_EQ(elapsedMs([] { tov::waitTicks(1); }), 1);
+  EXPECT_EQ(elapsedMs([] { tov::waitTicks(1); }), 57);
+  EXPECT_EQ(bench.nowMs(), 336);
+}
+
 TEST_F(LinkBench, BusyWaitSleepsExactlyItsTime) {
+  // Not from zero, where a pause and a clock reading are the same number.
+  bench.advanceToUs(1'234'000);
   EXPECT_EQ(elapsedMs([] { tov::busyWaitMs(500); }), 500);
+  EXPECT_EQ(bench.nowUs(), 1'734'000);
 }
 
 }  // namespace
